RecoverSwitchRecord is hard to follow. The rule that a record counts only when its keeper is gone is spelled out separately for the switch record, the hiding desktop and the nine desktops. The test for whether the watcher's program told us its hiding desktop is written twice. Putting windows back and then looking again for ones that moved sits in the middle of the decisions about which record to act on. Please state each rule once and let the function read as a sequence of decisions. The recovery's results, its messages and the order of its steps must stay as they are.

RecoverSwitchRecord makes a series of decisions: which records to believe, which desktop to put right, and whether to gather every window or only put some back. Those decisions are hard to see at present, because the same conditions are written out repeatedly and one branch contains a complete timed loop. Nothing here gives a wrong result, so I treat this purely as a restructuring and hold every outcome fixed.

The clearest repetition is the call to KeeperGone. It appears three times with the same kept, root, ownKeeper, wait and refusals, and only the keeper differs. Two of the calls are negated and reset an optional. The third is positive and sits inside an if statement with an initializer, next to the read of the nine desktops' record. A reader has to compare all the arguments to learn that the three records are held to the same rule. If that rule gains another input, three call sites have to change together.

I put the rule into a local generic lambda, dropUnlessGone, which takes the optional by reference and resets it when KeeperGone says no. A lambda suits this better than a new function at namespace scope, because the five shared arguments are already locals or parameters here and a free function would only pass them through again. The auto& parameter is needed because the three records have different types. All the lambda requires of them is a keeper member, which the present calls already use.

The order of these calls matters. KeeperGone receives wait, so it can probably block for a while, and it can probably also report a refusal. I therefore keep the switch record first and the hiding desktop second, and I read the nine desktops' record only after both checks, as happens now. Reading all three up front would look tidier, but it could take the nine desktops' record at an earlier moment, before the dead program's last requests have been carried out.

The second repetition is told && ownKeeper != 0. It first decides that the program's word replaces what the root says, and later, in negated form, that the root must not be read again for the desktop. These are one decision, so I name it desktopTold and use it in both places. Since told is an optional that holds another optional, the name also helps at the later use: it asks whether anything was told, and not whether a desktop was told.

Take told holding an inner nullopt and ownKeeper equal to 0x1600001. Under the present lines the first condition is true, desktop is reset and stays empty, and the later negated condition is false, so the root's desktop record is not read again. With the new lines desktopTold is true and both places behave the same way. With the same told but ownKeeper equal to 0, the condition is false in both versions, so the desktop read from the root stands and is read again after the wait.

I leave the check after the second read alone. It compares a record's keeper with the keeper already accepted, which is a different question from whether that keeper is gone. Putting both behind one helper with a predicate would save hardly any lines and would blur the distinction. Only the condition around the desktop's second read changes there.

The third awkward part is the branch for a plain switch record. It filters the moves, puts the windows back, syncs, looks again several times, and finally counts the moves that do not stay. I move everything after the filtering into PutBackAndLookAgain, which returns the count, so the branch becomes a single assignment to done.putBack. Trusted stays at the call site, because deciding which places to believe belongs with the decisions, and it needs refusals, which the new function has no use for. The comment that explains why the loop exists moves with it, and it now speaks of managers in general.

For example, suppose the trusted moves are three windows, one of them with stays set. The present lines pass all three to PutRecordedWindowsBack and to each later look, then set done.putBack to 2. The new function receives the same three moves, makes the same calls in the same order and returns 2. With an empty vector both versions still sleep through every look and yield 0. I do not add a shortcut for that case, since it would change the timing.

The callers need nothing new, since the signature and the Recovery fields are untouched. The pager passes std::nullopt for wait, while the X11 tests pass two seconds, so between them they cover both ways of calling it. A test for this area should pin down that putBack leaves out windows that stay, that a told absence of a desktop is not overridden by the root's record, and that a nine-desktops record whose keeper is not gone falls through to the other records instead of ending the recovery.

@@ -82,6 +82,24 @@
     return trusted;
 }
 
+// Puts the windows of a switch record back, and once more those that move in the moments after;
+// returns how many the switch had moved (those that stayed where they lay do not count).
+int PutBackAndLookAgain(XcbWindowSystem& ws, const std::vector<RecordedMove>& moves) {
+    PutRecordedWindowsBack(ws, moves);
+    ws.Sync();
+    // The manager hears of the death when we do, and one that focuses another window then may
+    // move it into view (some do, within a few tens of milliseconds, to the window last sent
+    // away too): a recorded window is put back once more should it move meanwhile.
+    for (int look = 0; look < kLooksAfterPutBack; ++look) {
+        std::this_thread::sleep_for(kLookInterval);
+        if (PutMovedRecordedWindowsBack(ws, moves) > 0) {
+            ws.Sync();
+        }
+    }
+    return static_cast<int>(std::count_if(moves.begin(), moves.end(),
+                                          [](const RecordedMove& m) { return !m.stays; }));
+}
+
 }  // namespace
 
 Recovery RecoverSwitchRecord(XcbWindowSystem& ws, std::optional<std::chrono::milliseconds> wait,
@@ -94,24 +112,28 @@
     refusals.Say(kept.Refusal());
     std::optional<SwitchRecord::KeptDesktop> desktop = kept.ReadHidingDesktop();
     refusals.Say(kept.Refusal());
-    if (told && ownKeeper != 0) {
+    const bool desktopTold = told && ownKeeper != 0;
+    if (desktopTold) {
         // What the program said it kept, not what the root says now.
         desktop.reset();
         if (*told) {
             desktop = SwitchRecord::KeptDesktop{ownKeeper, **told};
         }
     }
-    if (record && !KeeperGone(kept, record->keeper, root, ownKeeper, wait, refusals)) {
-        record.reset();
-    }
-    if (desktop && !KeeperGone(kept, desktop->keeper, root, ownKeeper, wait, refusals)) {
-        desktop.reset();
-    }
+    // Every kind of record counts only when a dead pager of this display left it.
+    const auto dropUnlessGone = [&](auto& found) {
+        if (found && !KeeperGone(kept, found->keeper, root, ownKeeper, wait, refusals)) {
+            found.reset();
+        }
+    };
+    dropUnlessGone(record);
+    dropUnlessGone(desktop);
     Recovery done;
     // Nine desktops of the manager showed the screens: every window comes onto the desktop
     // shown, at its place there, as a close gathers them; then the user's desktops come back.
-    if (std::optional<DesktopScreens::Kept> screens = ws.ReadDesktopScreensRecord();
-        screens && KeeperGone(kept, screens->keeper, root, ownKeeper, wait, refusals)) {
+    std::optional<DesktopScreens::Kept> screens = ws.ReadDesktopScreensRecord();
+    dropUnlessGone(screens);
+    if (screens) {
         done.found = true;
         if (ws.AdoptDesktopScreens(screens->user)) {
             GatherCensusedWindows(ws);
@@ -132,7 +154,7 @@
         if (record = kept.Read(); record && record->keeper != keeper) {
             record.reset();
         }
-        if (!(told && ownKeeper != 0)) {
+        if (!desktopTold) {
             if (desktop = kept.ReadHidingDesktop(); desktop && desktop->keeper != keeper) {
                 desktop.reset();
             }
@@ -156,20 +178,7 @@
         done.gathered = true;
         done.removedDesktop = adopted && ws.RemoveAddedHidingDesktop();
     } else if (record) {
-        const std::vector<RecordedMove> moves = Trusted(ws, record->moves, refusals);
-        PutRecordedWindowsBack(ws, moves);
-        ws.Sync();
-        // The manager hears of the death when we do, and one that focuses another window then
-        // may move it into view (fluxbox does, within a few tens of milliseconds, to the window
-        // last sent away too): a recorded window is put back once more should it move meanwhile.
-        for (int look = 0; look < kLooksAfterPutBack; ++look) {
-            std::this_thread::sleep_for(kLookInterval);
-            if (PutMovedRecordedWindowsBack(ws, moves) > 0) {
-                ws.Sync();
-            }
-        }
-        done.putBack = static_cast<int>(std::count_if(
-            moves.begin(), moves.end(), [](const RecordedMove& m) { return !m.stays; }));
+        done.putBack = PutBackAndLookAgain(ws, Trusted(ws, record->moves, refusals));
     }
     if (record) {
         kept.Clear();
